The answer fuzzer picks the keys of an answer to suit the event, but never the values. A setter that wants a whole number or one of a few names gets such a value only by chance. The tally does not show this, because it counts any well-formed object as accepted. A good share of the rounds should give setters values of the kind they take, including the limits of the integer kinds and the names of enumerations. When such an answer reaches the event undamaged, the fuzzer should confirm that every value in it appears in the event's body. Answers with arbitrary values and damaged answers must still be tried.

A round of fuzzAnswers picks an event, collects the setter names that answersOf gives for it, and passes only those names to object. The kind sits next to each key in the same pair, but the loop binds it and drops it. So nothing in the choice of a value depends on what the setter takes, and a match between the two is luck.

That matters because the setters are strict. In this program a bool setter ignores anything but a bool, an int setter ignores anything outside the range of int, and an enumeration setter reports an unknown name and changes nothing. An answer full of mismatched values is therefore mostly a test that nothing happens. That is worth testing, but it says little about whether good values arrive.

The tally hides this. check returns wellFormed, and that result alone increments tally.accepted. Take a setter setStatus of kind int and the answer {"setStatus":"x"}. It is a proper object, so the round counts as accepted, although the setter has no use for the text. A high accepted count says that the answers parse, not that any setter was called with something useful.

I want about half of the rounds to build the answer from the kinds. For setStatus the fitting values are -2147483648, -1, 0 and 2147483647, so the new answer might be {"setStatus":2147483647}, and the event's body must then hold that number under the matching field. For a kind written as CREATE|RECYCLE|DISCARD, splitting at the bar gives three quoted names, and each of them gets its turn. Any list of words in that form works without a table of its own.

I considered adding the names and limits to the shared values instead. That would make a match somewhat more likely, but a name would still land on a bool setter as often as on its own, and the other users of those values would get entries that mean nothing to them. The kinds are already at hand here, so choosing by kind is more direct and stays local to this fuzzer.

A handle is the exception. The comment above change says that a web view is never found here, so no text can be a fitting handle. I leave handle setters out of the fitting answers and do not pretend that some number is right. They can still turn up through object, which keeps receiving every key. Each remaining setter is skipped one time in four, so absent members stay part of the test, and an answer may even come out as {}. That is still a valid object.

Building good values is half of the job; the other half is a direct check that they arrive. check compares the body with expected, and expected comes from change, the fuzzer's own model of the setters. If the model and the program both ignored a kind, that comparison would still hold. requireTaken avoids the model: it parses the answer, looks up the field for each setter that is present, and requires the two JSON values to be equal. On failure it gives the event's name with the answer and the body, in the same form as check does.

This direct comparison limits which texts may count as fitting. The program takes a text up to its first zero byte, so a text with an escaped zero would come back shorter and fail a check that it should not fail. I leave such a text out of the fitting ones. The four that remain are the empty text, a plain one, one with a quote, a backslash and a newline, and one with a character outside ASCII. Equality is on parsed values, so it does not matter how the body chooses to escape them. Each key also appears only once in a fitting answer, so there is no question of which duplicate wins.

Damage stays at one round in two, for both sorts of answer. A damaged fitting answer is useful in its own right, since one changed digit at the edge of int gives a number just outside it, and check already decides what should follow. The direct check only makes sense for an undamaged answer, so fuzzAnswers has to remember whether it damaged the text. The tally keeps its meaning. Because the events are kept between rounds, later answers will also more often find fields that hold something other than their initial value.

The seed now leads to a different sequence of answers, because each round draws one more random number and fitting answers draw their own. I expect nothing to rest on the exact sequence, but a runner that demands a certain accepted share still has to be checked; that share should stay close to what it is, as both sorts of answer are objects before damage. The properties to pin down are that each bool, integer, text and enumeration value of an undamaged fitting answer is in the body afterwards, and that arbitrary answers are still held to check as before.

@@ -1,5 +1,5 @@
 // The answers to events: what each may change is worked out from what the chrome may rely on, and
-// the rest of the event has to stay as it was. Main thread.
+// the rest of the event has to stay as it was. What fits its setter has to be taken. Main thread.
 #include "engine/OrvWebEvents.h"
 #include "tests/fuzz/Fuzzers.h"
 #include "webview/events/EventFields.h"
@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fuzz {
 
@@ -70,6 +72,19 @@
          ("|" + kind + "|").find("|" + word + "|") != std::string::npos;
 }
 
+// Values that a setter of the kind takes, as JSON; not for handles. No text has a zero byte, since
+// the setters take a text only up to the first one.
+std::vector<std::string> fittingValues(const std::string& kind) {
+  if (kind == "bool") return {"false", "true"};
+  if (kind == "int") return {"-2147483648", "-1", "0", "2147483647"};
+  if (kind == "uint") return {"0", "1", "4294967295"};
+  if (kind == "string") return {R"("")", R"("text")", R"("\"\\\n")", R"("\u00e9")"};
+  std::vector<std::string> words;
+  std::istringstream stream(kind);
+  for (std::string word; std::getline(stream, word, '|');) words.push_back("\"" + word + "\"");
+  return words;
+}
+
 // What a value of the answer leaves in the body's field; a web view is never found here.
 void change(const std::string& kind, const Value* value, Value& field,
             Document::AllocatorType& memory) {
@@ -109,6 +124,32 @@
   require(body.empty() == expected.HasParseError() && (body.empty() || after == expected),
           eventTypeName(event.type()), answer + "\n" + body);
   return wellFormed;
+}
+
+// An object of some of the setters, each at most once and with a value of its kind. No handle fits,
+// as there is no web view.
+std::string fittingAnswer(test_support::Mutator& mutator, const Answers& answers) {
+  std::string members;
+  for (const auto& [key, kind] : answers) {
+    if (kind == "handle" || mutator.below(4) == 0) continue;
+    const std::vector<std::string> fitting = fittingValues(kind);
+    members += (members.empty() ? "\"" : ",\"") + key + "\":" + mutator.oneOf(fitting);
+  }
+  return "{" + members + "}";
+}
+
+// After a fitting answer the body has each of its values, whatever change() makes of them.
+void requireTaken(const OrvWebEvent& event, const std::string& answer) {
+  const Document given = parsed(answer);
+  const std::string body = jsonFromObject(event).toStdString();
+  const Document after = parsed(body);
+  for (const auto& [key, kind] : answersOf(event)) {
+    const auto member = given.FindMember(key.c_str());
+    if (member == given.MemberEnd()) continue;
+    const auto field = after.FindMember(fieldOf(key).c_str());
+    require(field != after.MemberEnd() && field->value == member->value,
+            eventTypeName(event.type()), answer + "\n" + body);
+  }
 }
 
 }  // namespace
@@ -148,12 +189,18 @@
   // Kept: each answer finds what the ones before have left.
   static const auto events = everyEvent();
   OrvWebEvent& event = *mutator.oneOf(events);
+  const Answers answers = answersOf(event);
   std::vector<std::string> keys;
-  for (const auto& [key, kind] : answersOf(event)) keys.push_back(key);
-  std::string answer = object(mutator, keys);
-  if (mutator.below(2) != 0) answer = mutator.damage(answer);
+  for (const auto& [key, kind] : answers) keys.push_back(key);
+  // Any value for any key is of the right kind only by chance; so half of the answers are made to
+  // fit.
+  const bool isFitting = mutator.below(2) != 0;
+  std::string answer = isFitting ? fittingAnswer(mutator, answers) : object(mutator, keys);
+  const bool isDamaged = mutator.below(2) != 0;
+  if (isDamaged) answer = mutator.damage(answer);
   ++tally.all;
   if (check(event, answer)) ++tally.accepted;
+  if (isFitting && !isDamaged) requireTaken(event, answer);
 }
 
 }  // namespace fuzz
